Painting treats an image as changed even when no pixel changes. Clicking an area that already has the paint colour, or a point outside the image, still locks the paint image for writing and copies it to the model. Reading the swatch colours takes the same lock, and UndoPaint copies back images that already match. These needless writes probably cause texture uploads on the window thread. When the pixels stay as they are, the paint and model images should keep their versions. Undo copies, swatch colours and texture binding must work as now. Calls that write nothing may stop reporting a failed lock.

PaintAt does the same image work whatever the click achieves. It takes the undo copy, locks level 0 of the paint image with flags 0, runs paint::FloodFill, unlocks, calls CopySurfaceToModel and binds the model texture. None of those steps asks whether the fill has anything to do. The contract of FloodFill says that nothing happens when the seed lies outside the window or already holds the value, so for such clicks both the write lock and the model copy are wasted.

The waste is more than the copied bytes. A TextureLevel carries a version that every change bumps, and the backends upload a level when its version has moved. A lock with flags 0 announces a write, so it probably bumps the version even if no pixel is written, and the copy into the model very likely does the same for the second texture. The largest surface a fill runs on is 256 by 256 pixels at 4 bytes each, which is 262,144 bytes per image. One click without effect can therefore cost two uploads of that size.

The call with paintFlag false on FSE has the same problem in a purer form. It only runs SyncSwatchColors, which samples pixels, yet it takes the same lock with flags 0. The command code calls PaintAt(0, false), so this path is in real use, and there is no reason for it to mark the paint image as changed.

UndoPaint is the third case. There is one undo level, so a second undo in a row copies the undo image over a paint image and a model that already equal it. The same happens on an undo after a click that changed nothing, because that click has just made the undo copy equal to the paint image.

For PaintAt I want to know before locking whether the fill will write. The pixels live in CPU memory, and mutableLevel(0) returns the level without touching its version, so I can point the fill target at those bytes and read through ReadFillPixel. SyncSwatchColors then needs no lock at all. The seed test repeats the two conditions under which FloodFill does nothing: the seed is outside the image, or its pixel equals the new value in all 32 bits. The explicit bounds test is needed because ReadFillPixel gives 0 outside the image, and 0 never equals an opaque paint pixel.

Locking with gfx::lock::kReadOnly is the obvious alternative. It would be enough only if the texture leaves the version alone for such a lock, and that would have to be checked in its implementation. Reading the level directly does not depend on that. The price is that a call which writes nothing can no longer fail in LockRect. I accept this because such a call has no use for the lock. When the fill does write, the lock is still taken before PaintSwatches, so a failed lock still returns before any part changes colour.

FloodFill also returns the greatest number of segments its stack held, and a zero there might reveal a fill without effect. That answer comes too late, though, since the image is already locked for writing by then. Testing the seed first avoids both the lock and the copy.

Skipping the model copy whenever the fill writes nothing would be too bold. The model might differ from the paint image for some other reason, and today such a click brings it up to date. So I compare level 0 of both textures and skip CopySurfaceToModel only if format, dimensions, pitch and bytes agree. A missing model texture counts as different, so the call still reaches CopySurfaceToModel and its failure handling with the message box. If the fill did write, I skip the comparison and copy directly.

UndoPaint can use the same comparison in front of gfx::CopyLevel0. When the images differ, the comparison stops at the first differing byte and the copy follows, so undoing a real fill costs at most one extra pass over memory per image. When they match, no copy is made and neither version moves. Null textures go straight to CopyLevel0, which keeps its own answer for them.

The undo copy in PaintAt stays unconditional. Its comment promises that it is taken on every call, and the behaviour of undo after an ineffective click depends on it. The undo texture is also probably never drawn, so there is little to gain there. PaintSwatches likewise still runs for every painted click on FSE, because it updates the pending flags and the part colours even if the fill has no work. It runs before the fill, so it still samples the colours from before the click.

Take a click inside the image with paintColor 0x000000FF, on a pixel that already holds 0xFFFF0000. PixelFromColorRef turns the colour into 0xFFFF0000. Today the image is locked, FloodFill leaves it alone, and the whole image is copied to the model. With the new lines the seed test finds equal values, no lock is taken, the comparison finds the model already equal, and only SetTexture remains. A click that gives seedX = -5 ends the same way through the bounds test.

If the same pixel holds 0xFFFFFFFF instead, the values differ. The image is then locked, the fill target is pointed at the locked bits, the area is filled and CopySurfaceToModel runs as it does today. The fill receives the same seed, value and window as before, so the resulting pixels are the same.

There are two things to watch. The fill target must not outlive the call, so fillBits is cleared on the early return, on a failed lock and at the normal end. The comparison covers level 0 only. If CopySurfaceToModel also refreshes smaller levels of the model, a matching level 0 would leave those untouched. The undo path uses CopyLevel0 for the model, so the program probably works with level 0 alone, but this still has to be checked.

A test should record level(0).version of the paint and model textures, click once on an area that already has the colour and once outside the image, and expect both versions unchanged and status::kOk. The call with paintFlag false should leave the paint image's version alone while the swatch parts take their sampled colours. A second UndoPaint should succeed without moving either version. A fill that changes pixels must still move both, and a model altered by hand before an ineffective click should match the paint image again afterwards.

@@ -13,6 +13,23 @@
 // fills run one at a time, on the window thread.
 paint::FillStack fillStack;
 
+// Whether both textures hold the same level-0 image: format, size and every byte. A missing
+// texture matches nothing.
+bool SameLevel0(const gfx::Texture* a, const gfx::Texture* b) {
+  if (!a || !b || a->format() != b->format()) return false;
+  const gfx::TextureLevel& la = a->level(0);
+  const gfx::TextureLevel& lb = b->level(0);
+  return la.width == lb.width && la.height == lb.height && la.pitch == lb.pitch &&
+         la.bytes == lb.bytes;
+}
+
+// Copies level 0 unless the destination already holds the image: its version then stays, and
+// the backends have nothing to upload.
+Status CopyLevel0IfDifferent(gfx::Texture* dest, gfx::Texture* source) {
+  if (SameLevel0(dest, source)) return status::kOk;
+  return gfx::CopyLevel0(dest, source);
+}
+
 // Material 0 of the part takes the colour (a colour reference); meshes without materials are
 // left alone.
 void SetPartColor(CPartMesh* mesh, platform::ColorRef color) {
@@ -24,6 +41,20 @@
                     platform::ColorRef color) {
   for (int i = 0; i < swatch.partCount; ++i)
     SetPartColor(app.PartMesh(plane, swatch.parts[i]), color);
+}
+
+// The square image that ReadFillPixel and WriteFillPixel work on, until fillBits is cleared.
+void SetFillTarget(CDesignApp& app, void* bits, int pitch, int size) {
+  app.fillWidth = app.fillHeight = size;
+  app.fillPitch = pitch;
+  app.fillBits = static_cast<uint32_t*>(bits);
+}
+
+// Whether a fill of the current target from (x, y) writes any pixel: the seed lies inside the
+// image and does not hold the value yet.
+bool FillWritesPixels(const CDesignApp& app, int x, int y, uint32_t value) {
+  if (x < 0 || y < 0 || x >= app.fillWidth || y >= app.fillHeight) return false;
+  return app.ReadFillPixel(x, y) != value;
 }
 
 // The frame loop stays paused while a surface is being painted, whichever way PaintAt leaves.
@@ -64,34 +95,44 @@
   // The undo copy is taken on every call, whether or not the fill then changes a pixel.
   if (Status hr = gfx::CopyLevel0(undoSurface[p - 1][surface].get(), paintImage); Failed(hr))
     return hr;
-  gfx::LockedRect locked;
-  if (Status hr = paintImage->LockRect(0, &locked, nullptr, 0); Failed(hr)) return hr;
+  // Pixels are read straight from the level, without a lock: its version moves only when a
+  // fill is going to write.
   const int size = SurfaceSize(surface).value;
-  fillWidth = fillHeight = size;
-  fillPitch = locked.pitch;
-  fillBits = static_cast<uint32_t*>(locked.bits);
+  gfx::TextureLevel& image = paintImage->mutableLevel(0);
+  SetFillTarget(*this, image.bytes.data(), static_cast<int>(image.pitch), size);
 
-  if (surface == FSE) {
-    if (!paintFlag) {
-      SyncSwatchColors();
-      paintImage->UnlockRect(0);
-      fillBits = nullptr;
-      return status::kOk;
-    }
-    PaintSwatches();
+  if (surface == FSE && !paintFlag) {
+    SyncSwatchColors();
+    fillBits = nullptr;
+    return status::kOk;
   }
 
   const int width = static_cast<int>(backBufferDesc.width);
   const int height = static_cast<int>(backBufferDesc.height);
   const int seedX = mouseX - (width + paint::kBoothImageLeft);
   const int seedY = mouseY - (height / 2 + paint::kBoothImageTop);
-  paint::FloodFill({reinterpret_cast<uint8_t*>(fillBits), fillWidth, fillHeight, fillPitch}, seedX,
-                   seedY, paint::PixelFromColorRef(paintColor), {0, 0, size - 1, size - 1},
-                   fillStack);
-  paintImage->UnlockRect(0);
+  const uint32_t value = paint::PixelFromColorRef(paintColor);
+  const bool fills = FillWritesPixels(*this, seedX, seedY, value);
+  if (fills) {
+    gfx::LockedRect locked;
+    if (Status hr = paintImage->LockRect(0, &locked, nullptr, 0); Failed(hr)) {
+      fillBits = nullptr;
+      return hr;
+    }
+    SetFillTarget(*this, locked.bits, locked.pitch, size);
+  }
+  // Before the fill: the swatches remember the colours it is about to replace.
+  if (surface == FSE) PaintSwatches();
+  if (fills) {
+    paint::FloodFill({reinterpret_cast<uint8_t*>(fillBits), fillWidth, fillHeight, fillPitch},
+                     seedX, seedY, value, {0, 0, size - 1, size - 1}, fillStack);
+    paintImage->UnlockRect(0);
+  }
   fillBits = nullptr;
 
-  if (Failed(CopySurfaceToModel(p, surface))) {
+  // After a fill without effect the model usually holds the image already.
+  const bool copyToModel = fills || !SameLevel0(modelTexture[p - 1][surface], paintImage);
+  if (copyToModel && Failed(CopySurfaceToModel(p, surface))) {
     windowSystem()->MessageBox(platform::WindowHandle::None, "Load Surface from Surface FAILED.",
                                nullptr, platform::mb::kOk);
     return status::kFail;
@@ -144,9 +185,11 @@
   if (p < 1 || p > kPlaneCount || !IsValidSurface(i)) return status::kInvalidArgument;
   if (!device) return status::kInvalidCall;
   gfx::Texture* undo = undoSurface[p - 1][i].get();
-  if (Status hr = gfx::CopyLevel0(paintSurface[p - 1][i].get(), undo); Failed(hr)) return hr;
+  // A repeated undo, or one after a fill without effect, finds both images as they should be.
+  if (Status hr = CopyLevel0IfDifferent(paintSurface[p - 1][i].get(), undo); Failed(hr))
+    return hr;
   gfx::Texture* model = modelTexture[p - 1][i];
-  if (Status hr = gfx::CopyLevel0(model, undo); Failed(hr)) return hr;
+  if (Status hr = CopyLevel0IfDifferent(model, undo); Failed(hr)) return hr;
   if (Status hr = device->SetTexture(0, model); Failed(hr)) return hr;
   if (i == FSE) UndoSwatchColors();
   return status::kOk;
